Starting a new shoot empties both backup legs' queues, but the question that asks for agreement does not say whether photos are still waiting there. An operator can agree without learning that some photos have no backup copy yet. When photos are waiting, the question should say so: which backup, how many photos, which folder they were meant for, and the reason if that backup is offline. A long list should stay short enough to read. The field log should record what was taken off each queue. With nothing waiting, the question stays exactly as it is.

The question comes from confirmStartNewShoot. It passes the fixed text of startNewShootMessage() to the runSheet hook and treats the answer 1000 as agreement. That function takes no arguments, so its text cannot depend on the state of the backup legs. Whether no photos or several hundred are waiting, the operator reads the same words.

What follows agreement is not neutral for those photos. performStartNewShoot loops over _backup._backupLegs, and for each leg it clears queue, clears dir and sets enabled to false. The waiting copies are therefore forgotten by the queue. Nothing in that loop reports the loss, neither on screen nor in the field log.

The file's opening comment makes the contrast clear. Leaving an event hands waiting backup photos over so they finish in the old folder, while a new shoot takes a different path. An operator who knows the first behaviour could easily expect the same here. The question is the last point at which they can press Cancel and let the copies finish, so the information belongs there.

I considered making a new shoot hand its photos over in the same way. That would change what the reset means: the leg loses its folder and is switched off, so the copies would probably sit in a queue that nothing works on until a new folder is chosen. It would also alter results that callers of performStartNewShoot rely on today. Telling the operator is the smaller step, and it leaves the decision with them.

A single total would be misleading. The same photo can wait on both legs, so adding the two queues would count it twice. Within one leg, photos may also go to different places, because drain maps a source path to an earlier backup folder. I therefore group each leg's queue by destination: the drain entry when there is one, and otherwise the leg's own dir. Paths go through QDir::cleanPath first, so that a trailing slash does not split one folder into two groups.

The count uses orvantaPhotosAmong, which backup_leg.h declares for exactly this purpose. A queue holds each file separately, but a RAW file with its JPEG beside it counts as one photo in the list and the sheets. Using queue.size() here would show a number that disagrees with the other backup views. If the two files of a pair are assigned to different folders, they appear once under each, which is correct because two folders are affected.

Take a leg labelled Backup 1 with dir /mnt/Shoot/Event and a queue holding a RAW file, its JPEG and a separate b.jpg, with no drain entries. Today the sheet shows only the fixed message, and the three entries disappear on agreement. With the change, the fixed message is followed by a blank line, an introductory sentence and a line that begins "Backup 1: 2 photos for". The line ends with whatever placeForFolder returns for that path.

Now suppose b.jpg has a drain entry for /mnt/Old/Event. The present sheet is still the same text. The new one has two lines for Backup 1, each saying "1 photo", because the pair goes to the leg's own folder and b.jpg goes to the earlier one. The singular comes from the existing plural helper. QMap keeps the folders in a stable order, so the sheet does not reshuffle between two openings.

The reason for the wait is useful when the leg is offline, since the operator may prefer to cancel and reconnect the drive. I append offlineReason in brackets, or the word "offline" when no reason is stored. This applies only to the group for the leg's own folder, since the offline state is about dir and says nothing reliable about an earlier folder in drain. A leg with no folder at all gets "with no folder" in place of a destination, and no bracket.

Several past events could leave many earlier folders in drain, and a sheet that lists them all could become too tall for its buttons. I stop at six lines and finish with "and N more". Six groups therefore appear in full, while eight give six lines followed by "and 2 more". The log has no such limit, so the full detail is still recorded.

The log lines belong inside the reset loop, just before queue.clear(). Placing them there matters for two reasons. The queue and dir are still intact at that point, and copies that finish while the sheet is open are probably already off the queue, so the log states what was really dropped and not what was waiting when the question appeared. Also, shoot_windows.cpp calls performStartNewShoot directly, and on that path the log may be the only record.

Both uses share one helper that describes a single leg, so the sheet and the log cannot disagree about grouping or counting. The wording of the note is a separate helper that takes the legs and the placeForFolder hook. Neither needs access to private members, so they can stay in anonymous namespaces and the class declaration does not change. The log prints the full folder path instead of the short place name, because a support reader needs the exact location.

When both queues are empty, the note is an empty string and confirmStartNewShoot passes startNewShootMessage() unaltered. The title, the two buttons, the destructive index 0 and the comparison with 1000 stay as they are, so any existing check with empty queues sees the same call. The reset itself also does the same work: the queue, dir and enabled flag are cleared as before, and the notes only read the legs.

A test should capture the message given to runSheet and pin the empty case to the exact present text. It should then queue a RAW and JPEG pair and expect one photo, add a drain entry and expect separate lines, and mark the leg offline and expect the reason only beside the leg's own folder. Seven or more folders should produce the closing "and N more" line. A final case should call performStartNewShoot directly and check both the log entry and the emptied queue.

@@ -6,7 +6,8 @@
  * shared by reference, and online state is reached only by posting to the center. Order matters
  * throughout: the snapshot reads live state and the grid file, so it has to run before anything is
  * cleared. Leaving an event takes a second path, which hands waiting backup photos over to finish
- * in the old folder instead of archiving the setup.
+ * in the old folder instead of archiving the setup. A new shoot empties the backup queues, so its
+ * question names the photos still waiting there and the log records what was dropped.
  */
 #include "sessions/shoot/shoot_sessions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTimeZone>
 
@@ -43,6 +45,35 @@
 // Stored keys are this prefix plus the archive id, and listing strips it again by length. Changing
 // it would orphan archives already saved.
 const QString kArchivePrefix = QStringLiteral("OrvantaShootArchive.");
+
+// The photos of one backup leg that wait to be copied to the same folder.
+struct WaitingBackup {
+  QString folder;   // empty: the leg has no folder and the photos have no earlier one
+  QString trouble;  // why the folder cannot be reached; empty when nothing is known
+  long photos = 0;
+};
+
+// Groups a leg's queue by destination, in folder order. A photo assigned to an earlier folder is
+// counted there and not under the leg's own. A RAW file with its JPEG counts as one photo.
+std::vector<WaitingBackup> waitingBackupsOf(const OrvantaBackupLeg& leg) {
+  const QString own = leg.dir.isEmpty() ? QString() : QDir::cleanPath(leg.dir);
+  QMap<QString, QStringList> byFolder;
+  for (const QString& source : leg.queue) {
+    const QString earlier = leg.drain.value(source);
+    byFolder[earlier.isEmpty() ? own : QDir::cleanPath(earlier)].append(source);
+  }
+  std::vector<WaitingBackup> waiting;
+  for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+    WaitingBackup w;
+    w.folder = it.key();
+    w.photos = orvantaPhotosAmong(it.value());
+    // The offline state is about the leg's own folder and says nothing of an earlier one.
+    if (leg.offline && !own.isEmpty() && w.folder == own)
+      w.trouble = leg.offlineReason.isEmpty() ? QStringLiteral("offline") : leg.offlineReason;
+    waiting.push_back(w);
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -299,6 +330,40 @@
 
 // ---------------------------------------------------------------- new shoot
 
+namespace {
+
+// Keeps the sheet readable when photos wait for many earlier folders; the rest is only counted.
+constexpr int kWaitingLinesShown = 6;
+
+// What the new shoot question says about photos without their backup copy; empty when none wait.
+// There is no grand total, because a photo waiting on both legs would be counted twice.
+QString waitingBackupNote(const std::vector<OrvantaBackupLeg*>& legs,
+                          const std::function<QString(const QString&)>& place) {
+  QStringList lines;
+  long more = 0;
+  for (const OrvantaBackupLeg* leg : legs) {
+    for (const WaitingBackup& w : waitingBackupsOf(*leg)) {
+      if (lines.size() >= kWaitingLinesShown) {
+        ++more;
+        continue;
+      }
+      const QString where =
+          w.folder.isEmpty() ? QStringLiteral("with no folder") : QStringLiteral("for ") + place(w.folder);
+      QString line = QStringLiteral("%1: %2 photo%3 %4")
+                         .arg(leg->label, QString::number(w.photos),
+                              QString::fromUtf8(orvanta::sessions::plural(w.photos)), where);
+      if (!w.trouble.isEmpty()) line += QStringLiteral(" (%1)").arg(w.trouble);
+      lines << line;
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("Some photos still wait for their backup copy. A new shoot takes them off the queue:\n") +
+         lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void OrvantaShootSessions::startNewShoot() {
   // A new shoot is a change of event: never while a photo is being filed or
   // an import or split is open.
@@ -319,8 +384,12 @@
 }
 
 bool OrvantaShootSessions::confirmStartNewShoot() {
+  QString message = std_to_ns(orvanta::sessions::startNewShootMessage());
+  // Cancel is the last chance to let these copies finish, so they are named here.
+  const QString waiting = waitingBackupNote(_backup._backupLegs, _hooks.placeForFolder);
+  if (!waiting.isEmpty()) message += QStringLiteral("\n\n") + waiting;
   // 1000 stands for the first button, Start New Shoot; any other result counts as Cancel.
-  return _hooks.runSheet(QStringLiteral("Start a new shoot?"), std_to_ns(orvanta::sessions::startNewShootMessage()),
+  return _hooks.runSheet(QStringLiteral("Start a new shoot?"), message,
                          {QStringLiteral("Start New Shoot"), QStringLiteral("Cancel")}, 0, nullptr) == 1000;
 }
 
@@ -335,6 +404,12 @@
   // drain entries are not touched here, so photos assigned to an earlier folder keep that
   // assignment.
   for (OrvantaBackupLeg* leg : _backup._backupLegs) {
+    // Logged while the queue and folder are still known. Not every caller asks the question first,
+    // and copies may have finished since it was asked.
+    for (const WaitingBackup& w : waitingBackupsOf(*leg))
+      log(QStringLiteral("[Orvanta][BACKUP] %1: new shoot; %2 waiting photo%3 taken off the queue (%4)")
+              .arg(leg->label, QString::number(w.photos), QString::fromUtf8(orvanta::sessions::plural(w.photos)),
+                   w.folder.isEmpty() ? QStringLiteral("no folder") : w.folder));
     leg->queue.clear();
     leg->dir.clear();
     leg->enabled = false;
